The fuzz target compares WordMatcher with the reference only through FindCandidates, one text per call. FindCandidatesOfEach, which walks short texts side by side, is never run here, so a mix-up between neighbouring texts, or a mistake with the texts left over when their number does not fill the last group, would go unnoticed. Make the target also search its texts together and require the reference's candidates for each of them, with varying neighbours and numbers of texts. Keep the present comparisons and the input format, so that existing inputs stay useful, and do not run the slow reference more often than today.

The target builds one WordMatcher and one MatcherScratch from the input and calls CheckSameCandidates for the raw text, for the result of NormaliseMp3Text, and for each line of the raw text. Each call makes one FindCandidates search and one FindMatchingLyricsReference search and compares the two lists. That covers a text searched alone, and it covers a scratch that passes from one text to the next.

WordMatcher has a second way in, however. FindCandidatesOfEach takes a vector of texts and fills a list per text, and its declaration says that short texts are walked side by side, kTextsSideBySide at a time, which is 4. MatcherScratch holds an array of TextClasses and an array of Ends of that size for this purpose. None of the present calls reaches that walk. Its typical mistakes are also ones that a single search cannot show: candidates credited to a neighbouring text, state left in one of the later buffers, or a wrong ending when fewer than four texts remain.

The target already has suitable material, because the raw text, the normalised text and the lines together form a list of texts of differing lengths. I therefore collect them into one vector in the order in which they are searched today and use that vector for both kinds of search. The input format stays as it is, so existing inputs keep their meaning and simply exercise more of the matcher.

The obvious alternative is to check FindCandidatesOfEach against FindCandidates. I prefer the reference as the judge, because the two fast searches probably share the same automaton and could agree on a wrong answer. The reference is the slow part, though, and calling it again for each search would waste fuzzing time. Its lists are therefore computed once per text, as many calls as today, and both checks compare against them. The price is that the lists for the whole input are held in memory at once, which is acceptable for the short inputs a fuzzer usually tries.

One call over the whole vector would always put a given text in the same position beside the same neighbours. So I repeat the search after dropping the first text, up to kTextsSideBySide rounds in total. Four consecutive lengths cover every remainder modulo 4, and each text that is still in the vector moves one position forward in every round. This assumes nothing about how the matcher groups its texts or where it draws the line between short and long ones.

Take the example from the head comment, "love,song\nband\n\nThe Band - Love Song". Today it leads to three FindCandidates calls, since the text is a single line, and to no call of FindCandidatesOfEach. With the new check the same three searches still run, and then FindCandidatesOfEach gets three texts, then two, then one, after which the vector is empty and the loop stops. Both entries probably match in all three texts once folded, so each list should hold positions 0 and 1. With a text of four lines, "a\nb\nc\nd", there are six texts, and the rounds search six, five, four and three of them. Divided by four, these leave 2, 1, 0 and 3 texts over.

Lifetimes need some care. NormaliseMp3Text returns a std::string, which today lives as a temporary for the length of one call. Now a view of it stays in the vector, so the string has to be a named local that outlives all searches. The vector of texts and the expected lists are moved into the side by side check, which shortens them as it goes. That is why the individual searches come first, and why the file should include <utility> itself.

I give each round a fresh result vector. The declaration promises a list per text but does not say what happens to content left from an earlier call, and the target should not demand more than is promised. Comparing the complete vectors also checks that there are exactly as many lists as texts. The scratch, on the other hand, is deliberately shared by all searches, because its content between searches is declared to mean nothing.

The check of a single text keeps its message, and the new one gets its own, so the output of a failing run tells which search disagreed. Because the individual searches run first, a fault common to both is reported as the simpler case. What the target should pin down is that every text gets the reference's list whatever stands beside it. The head comment has to say so as well, since it describes only texts searched in turn.

@@ -2,7 +2,9 @@
 // Compares the fast matcher with the straightforward reference on an arbitrary
 // index and arbitrary texts: both must give the same candidates, for the raw text,
 // the normalised text and every line of it in turn (one matcher serving many
-// texts must carry nothing from one to the next).
+// texts must carry nothing from one to the next). The same texts searched in one
+// call, where short ones are walked side by side, must give the same lists too,
+// whatever their neighbours and however many are left for the last walk.
 //
 // Input: the index, one entry per line, words split by ','; an empty line; the
 // text. "love,song\nband\n\nThe Band - Love Song" is two entries and a text.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -25,6 +28,8 @@
 constexpr char kLineEnd = '\n';
 constexpr char kWordSeparator = ',';
 
+using CandidateLists = std::vector<std::vector<int>>;  // a list per text
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t begin = 0;
@@ -35,6 +40,13 @@
     }
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+// The texts to search: the raw text, the normalised one, then every line; views only.
+std::vector<std::string_view> TextsFrom(std::string_view text, std::string_view normalised) {
+    std::vector<std::string_view> texts = Split(text, kLineEnd);
+    texts.insert(texts.begin(), {text, normalised});
+    return texts;
 }
 
 LyricsIndex IndexFrom(std::string_view lines) {
@@ -49,11 +61,38 @@
     return index;
 }
 
-// The one place the fuzz target calls the two matchers.
-void CheckSameCandidates(const WordMatcher& matcher, MatcherScratch& scratch, LyricsIndex& index,
-                         std::string_view text) {
-    Check(matcher.FindCandidates(text, scratch) == FindMatchingLyricsReference(text, index),
-          "the fast matcher finds the reference's candidates");
+// What every search must find. The reference is slow: it is asked once per text.
+CandidateLists ReferenceCandidates(const std::vector<std::string_view>& texts,
+                                   LyricsIndex& index) {
+    CandidateLists expected;
+    for (const std::string_view text : texts) {
+        expected.push_back(FindMatchingLyricsReference(text, index));
+    }
+    return expected;
+}
+
+// Each text searched by a call of its own, all with the same scratch.
+void CheckEachAlone(const WordMatcher& matcher, MatcherScratch& scratch,
+                    const std::vector<std::string_view>& texts, const CandidateLists& expected) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Check(matcher.FindCandidates(texts[i], scratch) == expected[i],
+              "the fast matcher finds the reference's candidates");
+    }
+}
+
+// All texts searched by one call, then again without the first, and so on: the
+// texts change places, and every number of texts left over comes up when there
+// are enough of them.
+void CheckSideBySide(const WordMatcher& matcher, MatcherScratch& scratch,
+                     std::vector<std::string_view> texts, CandidateLists expected) {
+    for (std::size_t round = 0; round < kTextsSideBySide && !texts.empty(); ++round) {
+        CandidateLists found;
+        matcher.FindCandidatesOfEach(texts, scratch, found);
+        Check(found == expected,
+              "the fast matcher finds the reference's candidates of texts searched together");
+        texts.erase(texts.begin());
+        expected.erase(expected.begin());
+    }
 }
 
 }  // namespace
@@ -71,10 +110,10 @@
 
     const WordMatcher matcher(index);
     MatcherScratch scratch;
-    fuzz::CheckSameCandidates(matcher, scratch, index, text);
-    fuzz::CheckSameCandidates(matcher, scratch, index, NormaliseMp3Text(text));
-    for (const std::string_view line : fuzz::Split(text, fuzz::kLineEnd)) {
-        fuzz::CheckSameCandidates(matcher, scratch, index, line);
-    }
+    const std::string normalised = NormaliseMp3Text(text);  // outlives the views of it
+    std::vector<std::string_view> texts = fuzz::TextsFrom(text, normalised);
+    fuzz::CandidateLists expected = fuzz::ReferenceCandidates(texts, index);
+    fuzz::CheckEachAlone(matcher, scratch, texts, expected);
+    fuzz::CheckSideBySide(matcher, scratch, std::move(texts), std::move(expected));
     return 0;
 }
